The image tests leave much of the image interface unexercised. The in-memory PNG encoder, saving through a caller's palette and decoding a PNG by path are not tested at all. An oversized PNG is checked only for a null bitmap, not for the decoder's result, and the one-colour test picture cannot reveal swapped channels. Extend the tests to cover these, along with truncated PNGs, the TGA side limit, the TGA colour map after a 32-bit load, more TGA and BMP save failures, and which loader accepts which format. Keep the existing checks.

The gap starts with the picture the PNG tests use. `png_of` fills every byte with 0x7F, and its own comment says that each pixel then reads 0x7F7F7F7F whatever order the channels come back in. That is convenient for a size test, but such a picture says nothing about channel order. A decoder that swapped red and blue would pass the check on the last pixel of the row.

A save followed by a load does not settle this either. If the saver and the loader swapped the same two channels, the words would come back unchanged while other PNG readers showed wrong colours. I therefore want a PNG built by lodepng from known bytes, so that the file does not depend on the framework's own writer. The encoder setup in `png_of` is already right for this, because it turns `auto_convert` off. I split it so that `png_from` takes the RGBA bytes and `png_of` passes it the uniform picture.

With the pixel bytes 0x12, 0x34, 0x56, 0x78, a correct load gives the word 0x78123456, since bitmaps hold 0xAARRGGBB words. A load that swapped red and blue would give 0x78563412, and the new check would fail. Under the present picture both loads give 0x7F7F7F7F. The same file asked for as RGB must give 0x12, 0x34, 0x56 for that pixel, which also exercises a chosen colour type other than palette indices.

The second gap is the reason for a refusal. The size test compares `b != nullptr` with `c.loads`, so for a 16385 x 1 picture it sees a null bitmap and nothing more. A null bitmap also results from junk or a missing file. The framework declares `KESH_PNG_BAD_SIZE` for a header outside 1..16384, so the test can ask the decoders directly. For 16385 x 1 it now expects that code from both the stream and the path decoder, and for 16384 x 1 it expects 0 from both.

To call the decoders often without repeating the cleanup, I add a small `Decoded` record and three helpers. `take_pixels` copies the bytes only when the error is 0 and then frees the block, and `decode_stream` and `decode_path` start with a null `out`, so freeing after an early refusal is harmless. I prefer this to repeating the `out`, `w`, `h` and `std::free` sequence that the indexed test writes out by hand. I leave that sequence in place there, because it works and rewriting it would add nothing to the coverage.

For truncated files I cut a 2 x 2 PNG at every length from one byte up to just before its pixel data is complete. The last chunk, IEND, takes 12 bytes, so the loop stops below `png.size() - 12`. A file that has lost only its end marker is a different question, because lodepng has a decoder setting that tolerates it. I do not want this test to decide that, and with the pixel data incomplete the answer must be null in any case.

The indexed PNG test already proves that the stream decoder returns stored indices. I write the same bytes to a file and ask `LodePNG_decode_file_wrap` for the same thing, which should give 0, 5, 3 and 1. Asked for RGBA instead, those indices become reds of 0, 200, 120 and 40, because palette entry i is red 40 times i. Index 5 sits at position (1, 0), so the loaded bitmap must hold 0xFFC80000 there. The RGBA file without a palette must give `KESH_PNG_NOT_INDEXED` by path as well as by stream.

The palette overload matters because its declaration says that a thread other than the frame's passes a copy of its own. A test that used one palette for both roles could not show which one was read. I install a palette whose entry 1 is red 0x11 and pass another whose entry 1 is 0xA1, 0xB2, 0xC3. The PNG must carry the passed colour, `kesh_palette` must be unchanged afterwards, and plain `kesh_save_png` must still give 0xFF110000 for the same bitmap. Index 0 has blue 5 in the passed palette, so it must keep that colour with alpha 0.

`kesh_encode_png` is declared as producing the same file in memory, so I compare its bytes with the saved file. A 32-bit word such as 0x80ABCDEF must come out as the bytes 0xAB, 0xCD, 0xEF, 0x80 regardless of the palette. I also check that the 8-bit source still reads as the same grid, and that a null bitmap gives 1, which is the value declared for it.

For TGA, the present test reads the colour map right after loading a colour-mapped file. `tga_palette_0` is declared as the map of the last colour-mapped TGA, so a 32-bit load in between must leave entry 7 alone. I load `b32` again and repeat the check on that entry. The save failures gain a missing folder and a depth of 24. I get that depth by changing `bits` on an existing bitmap and setting it back before it is destroyed, so that creating a bitmap of an odd depth is not part of the question.

The TGA side limit deserves a test on both axes. At 65535 the save must return 0, the file must hold 18 header bytes plus four bytes per pixel, and the two 16-bit size fields at offset 12 must hold the right values in the right order. At 65536 the save must return 1. I do not load the large file back, because the header bytes already show what was written. The BMP writer shares the TGA writer's failure rules, but only the 8-bit refusal is pinned today, so I add a null bitmap, a device name, a missing folder and a full device.

The header cases go through `kesh_load_image`, which tries BMP and then TGA. That hides which loader accepted the file. For each case that loads, I call both loaders and expect only the one matching the file's first two bytes to return a bitmap, with the same first pixel. A BMP from `bmp` has 58 as its third byte, which is not an image type that the TGA loader takes. The calls run in table order, so the map of 300 entries is still loaded before the two-entry one, and the final check on entry 255 should hold as it does now.

None of this asks for new behaviour. The expected values come from the declared contracts and from the bytes that the tests themselves build. Where a contract promises only a non-zero result, as for PNG saves to a bad name, I check only for non-zero.

@@ -34,12 +34,9 @@
 }
 
 // An RGBA PNG (stored as RGBA, not as lodepng sees fit) of w x h pixels,
-// all of one colour.
-std::string png_of(unsigned w, unsigned h)
-{
-    // Every channel is 0x7F, so each pixel reads 0x7F7F7F7F whatever order the channels come back
-    // in.
-    std::vector<unsigned char> rgba((size_t)w * h * 4, 0x7F);
+// each given as its red, green, blue and alpha bytes.
+std::string png_from(const std::vector<unsigned char> &rgba, unsigned w, unsigned h)
+{
     LodePNGState state;
     lodepng_state_init(&state);
     // With auto_convert off lodepng writes the raw RGBA mode rather than picking a smaller colour
@@ -55,6 +52,52 @@
     return png;
 }
 
+// A PNG as above with every pixel of one colour.
+std::string png_of(unsigned w, unsigned h)
+{
+    // Every channel is 0x7F, so each pixel reads 0x7F7F7F7F whatever order the channels come back
+    // in.
+    return png_from(std::vector<unsigned char>((size_t)w * h * 4, 0x7F), w, h);
+}
+
+// What a PNG decoder returned; the size and the pixel bytes count only when error is 0.
+struct Decoded {
+    unsigned error;
+    unsigned w, h;
+    std::vector<unsigned char> pixels;
+};
+
+// Copies the pixels that a decoder allocated, one byte per channel, and releases them.
+Decoded take_pixels(unsigned error, unsigned char *out, unsigned w, unsigned h, int colour_type)
+{
+    const size_t channels = colour_type == LCT_RGBA ? 4 : colour_type == LCT_RGB ? 3 : 1;
+    Decoded d{error, w, h, {}};
+    if (error == 0)
+        d.pixels.assign(out, out + channels * w * h);
+    std::free(out);
+    return d;
+}
+
+// Decodes a PNG held in memory, through a memory stream.
+Decoded decode_stream(std::string png, int colour_type)
+{
+    KeshStream *s = kesh_fopen_memory(png.data(), (int)png.size());
+    unsigned char *out = nullptr;
+    unsigned w = 0, h = 0;
+    unsigned error = LodePNG_decode_kesh_file(&out, &w, &h, s, colour_type, 8);
+    kesh_fclose(s);
+    return take_pixels(error, out, w, h, colour_type);
+}
+
+// Decodes a PNG file by its path.
+Decoded decode_path(const std::string &path, int colour_type)
+{
+    unsigned char *out = nullptr;
+    unsigned w = 0, h = 0;
+    unsigned error = LodePNG_decode_file_wrap(&out, &w, &h, path.c_str(), colour_type, 8);
+    return take_pixels(error, out, w, h, colour_type);
+}
+
 struct PngSize {
     unsigned w, h;
     bool loads;
@@ -70,6 +113,10 @@
         write_file(path, png_of(c.w, c.h));
         KeshBitmap *b = kesh_load_png(path.c_str());
         EXPECT_EQ(b != nullptr, c.loads) << c.w << "x" << c.h;
+        // The decoders name the size as the reason, by stream and by path.
+        const unsigned result = c.loads ? 0u : KESH_PNG_BAD_SIZE;
+        EXPECT_EQ(decode_stream(read_file(path), LCT_RGBA).error, result) << c.w << "x" << c.h;
+        EXPECT_EQ(decode_path(path, LCT_RGBA).error, result) << c.w << "x" << c.h;
         if (b) {
             EXPECT_EQ(b->width, (int)c.w);
             // Checks the last pixel of the row, so the full width was decoded.
@@ -92,6 +139,46 @@
     EXPECT_EQ(kesh_load_png((tmp / "missing.png").c_str()), nullptr);
     write_file(tmp / "junk.png", "not a png at all");
     EXPECT_EQ(kesh_load_png((tmp / "junk.png").c_str()), nullptr);
+}
+
+TEST(Png, ChannelsKeepTheirPlaces)
+{
+    TempFolder tmp;
+    // The channels of a pixel all differ, so any two of them swapped would show.
+    const std::vector<unsigned char> rgba = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF};
+    const std::vector<unsigned char> rgb = {0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE};
+    const std::string png = png_from(rgba, 2, 1);
+    const std::string path = tmp / "channels.png";
+    write_file(path, png);
+    for (const Decoded &d : {decode_stream(png, LCT_RGBA), decode_path(path, LCT_RGBA)}) {
+        EXPECT_EQ(d.error, 0u);
+        EXPECT_EQ(d.w, 2u);
+        EXPECT_EQ(d.h, 1u);
+        EXPECT_EQ(d.pixels, rgba);
+    }
+    // Asked for RGB, the decoders leave the alpha out.
+    EXPECT_EQ(decode_stream(png, LCT_RGB).pixels, rgb);
+    EXPECT_EQ(decode_path(path, LCT_RGB).pixels, rgb);
+    KeshBitmap *b = kesh_load_png(path.c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pixel32(b, 0, 0), 0x78123456u);
+    EXPECT_EQ(pixel32(b, 1, 0), 0xFF9ABCDEu);
+    kesh_destroy_bitmap(b);
+    EXPECT_NE(decode_path(tmp / "missing.png", LCT_RGBA).error, 0u);
+}
+
+TEST(Png, TruncatedFilesAreRefused)
+{
+    const std::string png = png_of(2, 2);
+    // The last chunk, IEND, takes 12 bytes: every cut here loses some of the pixel data.
+    for (size_t length = 1; length < png.size() - 12; length++) {
+        std::string cut = png.substr(0, length);
+        KeshStream *s = kesh_fopen_memory(cut.data(), (int)cut.size());
+        KeshBitmap *b = kesh_load_png_from_file(s);
+        kesh_fclose(s);
+        EXPECT_EQ(b, nullptr) << length << " of " << png.size() << " bytes";
+        kesh_destroy_bitmap(b);
+    }
 }
 
 class Images : public ::testing::Test {
@@ -146,6 +233,56 @@
     kesh_destroy_bitmap(back);
 }
 
+TEST_F(Images, PngIsSavedThroughTheGivenPalette)
+{
+    // The installed palette and the given one differ in entry 1, so the colour tells which was
+    // used.
+    KeshPalette installed{};
+    installed.rgb[1][0] = 0x11;
+    kesh_set_palette(&installed);
+    KeshPalette given{};
+    given.rgb[0][2] = 5;
+    given.rgb[1][0] = 0xA1, given.rgb[1][1] = 0xB2, given.rgb[1][2] = 0xC3;
+    KeshBitmap *b = bitmap_of(".1");
+    const std::string path = tmp / "given.png";
+    ASSERT_EQ(kesh_save_png_with_palette(path.c_str(), b, &given), 0);
+    const std::string file = read_file(path);
+    EXPECT_EQ(decode_stream(file, LCT_RGBA).pixels,
+              (std::vector<unsigned char>{0, 0, 5, 0, 0xA1, 0xB2, 0xC3, 0xFF}));
+    EXPECT_EQ(std::memcmp(kesh_palette, &installed, sizeof installed), 0);
+
+    // The encoder gives the same file in memory and leaves the bitmap as it was.
+    unsigned char *png = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(kesh_encode_png(b, &given, &png, &size), 0u);
+    EXPECT_TRUE(std::string((const char *)png, size) == file);
+    std::free(png);
+    EXPECT_EQ(grid_of(b), ".1");
+
+    // Without a palette of its own the save takes the installed one.
+    ASSERT_EQ(kesh_save_png(path.c_str(), b), 0);
+    KeshBitmap *back = kesh_load_png(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixel32(back, 1, 0), 0xFF110000u);
+    kesh_destroy_bitmap(back);
+
+    // 32-bit words are stored as they are, whatever the palette.
+    KeshBitmap *b32 = kesh_create_bitmap(1, 1, 32);
+    ((uint32_t *)b32->pixels)[0] = 0x80ABCDEF;
+    png = nullptr;
+    ASSERT_EQ(kesh_encode_png(b32, &given, &png, &size), 0u);
+    EXPECT_EQ(decode_stream(std::string((const char *)png, size), LCT_RGBA).pixels,
+              (std::vector<unsigned char>{0xAB, 0xCD, 0xEF, 0x80}));
+    std::free(png);
+    kesh_destroy_bitmap(b32);
+
+    png = nullptr;
+    EXPECT_EQ(kesh_encode_png(nullptr, &given, &png, &size), 1u);
+    EXPECT_NE(kesh_save_png_with_palette((tmp / "aux.png").c_str(), b, &given), 0);
+    EXPECT_NE(kesh_save_png_with_palette("/dev/full", b, &given), 0);
+    kesh_destroy_bitmap(b);
+}
+
 TEST_F(Images, IndexedPngDecodesToItsIndices)
 {
     LodePNGState state;
@@ -172,13 +309,28 @@
     EXPECT_EQ(std::memcmp(out, indices, 4), 0);
     std::free(out);
     kesh_fclose(s);
+    // Read by its path, the file gives the same indices, or the colours they stand for.
+    const std::string path = tmp / "indexed.png";
+    write_file(path, std::string((const char *)png, size));
     std::free(png);
+    EXPECT_EQ(decode_path(path, LCT_PALETTE).pixels,
+              std::vector<unsigned char>(indices, indices + 4));
+    // Entry i is red 40 * i, opaque, so 0, 5, 3 and 1 become reds of 0, 200, 120 and 40.
+    EXPECT_EQ(decode_path(path, LCT_RGBA).pixels,
+              (std::vector<unsigned char>{0, 0, 0, 255, 200, 0, 0, 255,
+                                          120, 0, 0, 255, 40, 0, 0, 255}));
+    KeshBitmap *b = kesh_load_png(path.c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pixel32(b, 1, 0), 0xFFC80000u);
+    kesh_destroy_bitmap(b);
 
     // An RGBA file has no indices to give.
     std::string rgba = png_of(2, 2);
     s = kesh_fopen_memory(rgba.data(), (int)rgba.size());
     // The decode fails with KESH_PNG_NOT_INDEXED; out is freed in case anything was left in it.
     EXPECT_EQ(LodePNG_decode_kesh_file(&out, &w, &h, s, LCT_PALETTE, 8), KESH_PNG_NOT_INDEXED);
+    write_file(path, rgba);
+    EXPECT_EQ(decode_path(path, LCT_PALETTE).error, KESH_PNG_NOT_INDEXED);
     std::free(out);
     kesh_fclose(s);
 }
@@ -212,14 +364,49 @@
     // red and blue.
     EXPECT_EQ(get_tga_palette()->rgb[7][0], 0xAA);
     EXPECT_EQ(get_tga_palette()->rgb[7][2], 0x55);
+    EXPECT_EQ(get_tga_palette(), &tga_palette_0);
     kesh_destroy_bitmap(back);
 
-    // A null bitmap, a device name and a full device all fail with 1.
+    // A 32-bit TGA has no colour map, so loading one leaves the last map in place.
+    ASSERT_EQ(kesh_save_tga(path.c_str(), b32), 0);
+    back = kesh_load_tga(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->bits, 32);
+    EXPECT_EQ(get_tga_palette()->rgb[7][0], 0xAA);
+    kesh_destroy_bitmap(back);
+
+    // A null bitmap, a device name, a missing folder and a full device all fail with 1.
     EXPECT_EQ(kesh_save_tga(path.c_str(), nullptr), 1);
     EXPECT_EQ(kesh_save_tga((tmp / "nul.tga").c_str(), b8), 1);
+    EXPECT_EQ(kesh_save_tga((tmp / "no/folder.tga").c_str(), b8), 1);
     EXPECT_EQ(kesh_save_tga("/dev/full", b32), 1);
+    // So does a depth other than 8 and 32.
+    b32->bits = 24;
+    EXPECT_EQ(kesh_save_tga(path.c_str(), b32), 1);
+    b32->bits = 32;
     kesh_destroy_bitmap(b8);
     kesh_destroy_bitmap(b32);
+}
+
+TEST_F(Images, TgaSidesAreLimitedTo65535)
+{
+    // The header keeps each side in 16 bits.
+    const int limit = 65535;
+    const std::string path = tmp / "side.tga";
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        KeshBitmap *b = kesh_create_bitmap(wide ? limit : 1, wide ? 1 : limit, 32);
+        ASSERT_EQ(kesh_save_tga(path.c_str(), b), 0);
+        kesh_destroy_bitmap(b);
+        std::string file = read_file(path);
+        ASSERT_EQ(file.size(), 18u + 4u * limit);
+        // Width at offset 12, height at 14.
+        EXPECT_EQ(file.substr(12, 4), wide ? bytes({255, 255, 1, 0}) : bytes({1, 0, 255, 255}));
+        b = kesh_create_bitmap(wide ? limit + 1 : 1, wide ? 1 : limit + 1, 32);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(kesh_save_tga(path.c_str(), b), 1);
+        kesh_destroy_bitmap(b);
+    }
 }
 
 TEST_F(Images, BmpRowsArePaddedToFourBytes)
@@ -252,6 +439,13 @@
     KeshBitmap *b8 = kesh_create_bitmap(1, 1, 8);
     // An 8-bit bitmap is refused with 1.
     EXPECT_EQ(kesh_save_bmp((tmp / "x.bmp").c_str(), b8), 1);
+    // So are a null bitmap, a device name, a missing folder and a full device.
+    KeshBitmap *b32 = kesh_create_bitmap(1, 1, 32);
+    EXPECT_EQ(kesh_save_bmp((tmp / "x.bmp").c_str(), nullptr), 1);
+    EXPECT_EQ(kesh_save_bmp((tmp / "nul.bmp").c_str(), b32), 1);
+    EXPECT_EQ(kesh_save_bmp((tmp / "no/folder.bmp").c_str(), b32), 1);
+    EXPECT_EQ(kesh_save_bmp("/dev/full", b32), 1);
+    kesh_destroy_bitmap(b32);
     kesh_destroy_bitmap(b8);
 }
 
@@ -323,6 +517,16 @@
         ASSERT_EQ(b != nullptr, c.loads);
         if (b) {
             EXPECT_EQ(kesh_getpixel(b, 0, 0), c.first_pixel);
+            // Of the two loaders behind kesh_load_image only the one of the file's format takes it.
+            const bool is_bmp = c.file.compare(0, 2, "BM") == 0;
+            KeshBitmap *as_bmp = kesh_load_bmp(path.c_str());
+            KeshBitmap *as_tga = kesh_load_tga(path.c_str());
+            EXPECT_EQ(as_bmp != nullptr, is_bmp);
+            EXPECT_EQ(as_tga != nullptr, !is_bmp);
+            // kesh_getpixel gives 0 for null, which is no case's first pixel.
+            EXPECT_EQ(kesh_getpixel(is_bmp ? as_bmp : as_tga, 0, 0), c.first_pixel);
+            kesh_destroy_bitmap(as_bmp);
+            kesh_destroy_bitmap(as_tga);
         }
         kesh_destroy_bitmap(b);
     }
